Two pictures that the render tree fuzzer prepares do not do their job. "huge.png" is meant to be a file claiming 100000 x 100000 pixels, but its header is damaged and no pixel data follows, so a reader can reject it without ever judging the size. "c.png" is a single fully transparent pixel, so it gives the renderer nothing to blend. Make "huge.png" refusable only for its size and give "c.png" a partly transparent pixel. The fuzzer should also stop at start-up if any prepared picture does not read, or is not refused, as intended.

The harness draws layouts over a few pictures that setUp writes to disk, and its value depends on those pictures being what the comment above setUp promises. A layout that names a damaged picture still loads, because Sprite logs an unreadable picture and carries on with size 0. So nothing fails when a prepared picture is wrong. The fuzzer keeps running, and one of the situations it should cover is silently absent.

"huge.png" is the clearest case. The present code takes the 4 x 4 picture, cuts it to 33 bytes, and copies eight new bytes over offsets 16 to 23, which hold the width and height. A PNG header chunk ends in a CRC at offsets 29 to 32, computed over the chunk type and its data, offsets 12 to 28. That CRC is left as it was for 4 x 4, so it no longer matches the header it follows.

libpng treats a bad CRC in the header chunk as an error, so the picture is probably turned away as corrupt data before anyone looks at its dimensions. PngCodec has a limit for this situation: kMaxPixels is 64 * 1024 * 1024, which is 67108864, and the claimed picture has 10000000000 pixels. That comparison is what the file is supposed to exercise, and today it can be skipped.

Repairing the CRC alone is not enough. The file also stops right after the header, and libpng's simplified interface reads on until it meets the first pixel data chunk before it reports a size. With 33 bytes it would run out of input first and fail as truncated, which is already what "cut.png" covers. So "huge.png" has to start from the whole 4 x 4 file, keep everything behind the header, and change only the dimensions and the CRC. The pixel data is then far too short for the claim, but the size limit should refuse the picture before that matters.

"c.png" fails in a quieter way. In picture, the alpha byte is i * 37 when alpha is requested, and i starts at 0. A 1 x 1 picture has only that first pixel, so its four bytes are 0, 0, 0, 0. A renderer can reasonably skip a pixel with alpha 0, so the smallest picture, which is an interesting one for scaling and edge arithmetic, probably never reaches the blending code. In "b.png" the same first pixel is useful, because it sits beside five others with alpha above 0.

For that reason I do not change the pattern itself. An offset on the alpha formula would fix "c.png" but take the transparent pixel out of "b.png", where a clipping stencil with a threshold can make use of it. Instead picture gets a defaulted parameter, first, which says at which pixel of the pattern the picture starts. With first at 0 the seed equals i, so "a.png" and "b.png" keep their exact pixels. With first at 1 the single pixel of "c.png" becomes 28, 52, 116 with alpha 148, which is neither transparent nor opaque.

For the header I write a small claimSize that takes a PNG, stores a width and height in big-endian order and recomputes the CRC with pngCrc. zlib has a crc32, but this file does not use zlib directly, and relying on it here could mean a change to the build. The bitwise version is a few lines, and its speed is irrelevant for 17 bytes computed at start-up. The offsets become named constants, so the 33 in the cut and the 16 in the old copy no longer stand as bare numbers.

Taking "huge.png" through both versions shows the difference. Today it has 33 bytes, the dimensions 0x000186A0 twice, and the CRC belonging to 4 x 4. Afterwards it has the full length of "a.png", the same two dimensions, and a CRC that matches them. A reader that checks the header now finds it sound, goes on to the pixel data chunk, and learns a size of 100000 x 100000, which is above both kMaxPixels and Image::kMaxDimension, 16384.

A corrected picture could drift again unnoticed, so setUp should verify its own material. checkReads requires that a picture decodes to the expected width and height and has at least one pixel with alpha above 0. The old "c.png" would fail that second condition. checkRefused requires that decoding returns false, and it applies to "cut.png" and "huge.png".

Refusal alone does not prove the reason, since the present "huge.png" would also be refused. The extra check is that claimSize(whole, 4, 4) returns exactly the bytes of whole. The encoder wrote a correct CRC for 4 x 4, so equality shows that pngCrc covers the right range and gives the standard value. If the CRC code were wrong, the run would trap at once instead of hiding the size behind a corrupt header. This is the property a test should pin down, and it costs nothing per input because setUp runs once.

I check the bytes in memory rather than reading the files back. The folder has a fixed name, so two fuzzer processes running together share it, and one may be rewriting a picture while the other reads. A trap on that would look like a crash in the engine. Checking the vectors before they are written keeps the result dependent only on this process. The trap itself is the way this harness already reports a broken expectation.

The picture names, the layout input format and the node types stay as they are, so an existing corpus remains usable, although layouts naming "c.png" now draw a visible pixel. What still has to be checked is how the texture side treats a sound header with a huge size. If it takes the dimensions before decoding, the fuzzer will now explore a sprite of that size, which is the situation this picture is there to provoke. The comment above setUp also changes, since "huge.png" is now a whole file and not only a header.

@@ -1,6 +1,7 @@
 // Layouts come with downloaded course packages and every screen is drawn from them: any layout, at
 // any scale, over any of the small pictures below, must draw without touching memory outside the
-// picture it draws into (AddressSanitizer watches every write).
+// picture it draws into (AddressSanitizer watches every write). The pictures are checked once at the
+// start: one that does not read, or is not refused, as setUp says stops the run.
 //
 // Input: the first byte picks the scale (0.05 to 2.05) and the target (capture or render texture),
 // the rest is a layout file. The harness adds two node types the loader lacks: "ClippingNode"
@@ -36,6 +37,13 @@
 constexpr float kBoxWidth = 64.0f;
 constexpr float kBoxHeight = 48.0f;
 
+// Where a PNG file keeps its header chunk: the type, the width and height (big-endian), the checksum
+// of everything from the type on, and the first byte after the chunk.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kHeaderCrcAt = 29;
+constexpr size_t kHeaderEnd = 33;
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -47,21 +55,66 @@
 
 void removePictures() { engine::FileUtils::getInstance()->removeDirectory(pictures); }
 
-std::vector<uint8_t> picture(int w, int h, bool alpha) {
+// `first` is the pixel of the pattern the picture starts at; pixel 0 has alpha 0.
+std::vector<uint8_t> picture(int w, int h, bool alpha, size_t first = 0) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = uint8_t(i * 7);
-        rgba[i + 1] = uint8_t(i * 13);
-        rgba[i + 2] = uint8_t(i * 29);
-        rgba[i + 3] = alpha ? uint8_t(i * 37) : 255;
+        const size_t seed = first * 4 + i;
+        rgba[i] = uint8_t(seed * 7);
+        rgba[i + 1] = uint8_t(seed * 13);
+        rgba[i + 2] = uint8_t(seed * 29);
+        rgba[i + 3] = alpha ? uint8_t(seed * 37) : 255;
     }
     std::vector<uint8_t> png;
     engine::PngCodec::encode(rgba.data(), w, h, true, png);
     return png;
 }
 
-// Pictures every layout may name: "a.png" 4 x 4, "b.png" 3 x 2 with alpha, "c.png" 1 x 1, "cut.png"
-// a header with no pixels, "huge.png" a header claiming 100000 x 100000.
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void putBigEndian(uint8_t* at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = uint8_t(value >> shift);
+}
+
+// The same file with another size in its header, and the checksum to match.
+std::vector<uint8_t> claimSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    if (png.size() < kHeaderEnd) __builtin_trap();
+    putBigEndian(&png[kHeaderSizeAt], w);
+    putBigEndian(&png[kHeaderSizeAt + 4], h);
+    putBigEndian(&png[kHeaderCrcAt], pngCrc(&png[kHeaderTypeAt], kHeaderCrcAt - kHeaderTypeAt));
+    return png;
+}
+
+// The picture must decode to w x h pixels, not all of them fully transparent.
+void checkReads(const std::vector<uint8_t>& png, int w, int h) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    if (!engine::PngCodec::decode(png.data(), png.size(), width, height, rgba)) __builtin_trap();
+    if (width != w || height != h) __builtin_trap();
+    bool shows = false;
+    for (size_t i = 3; i < rgba.size(); i += 4) shows = shows || rgba[i] != 0;
+    if (!shows) __builtin_trap();
+}
+
+void checkRefused(const std::vector<uint8_t>& png) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    if (engine::PngCodec::decode(png.data(), png.size(), width, height, rgba)) __builtin_trap();
+}
+
+// Pictures every layout may name: "a.png" 4 x 4, "b.png" 3 x 2 with alpha, "c.png" 1 x 1 partly
+// transparent, "cut.png" a header with no pixels, "huge.png" a whole file whose sound header claims
+// 100000 x 100000.
 void setUp() {
     engine::LogSink::getInstance()->toMemory(0);
     // A fixed name: libFuzzer learns from the bytes of compared paths too.
@@ -69,15 +122,27 @@
     pictures = dir;
     engine::FileUtils::getInstance()->createDirectory(dir);
     std::atexit(removePictures);
-    writeFile(dir + "a.png", picture(4, 4, false));
-    writeFile(dir + "b.png", picture(3, 2, true));
-    writeFile(dir + "c.png", picture(1, 1, true));
-    std::vector<uint8_t> cut = picture(4, 4, false);
-    cut.resize(33);
+    const std::vector<uint8_t> whole = picture(4, 4, false);
+    const std::vector<uint8_t> mixed = picture(3, 2, true);
+    const std::vector<uint8_t> dot = picture(1, 1, true, 1);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kHeaderEnd);
+    // Keeps the pixel data behind the header: a reader gets as far as the size and refuses that.
+    const std::vector<uint8_t> huge = claimSize(whole, 100000, 100000);
+
+    // Checked in memory: another fuzzer process may be writing the same files.
+    checkReads(whole, 4, 4);
+    checkReads(mixed, 3, 2);
+    checkReads(dot, 1, 1);
+    checkRefused(cut);
+    checkRefused(huge);
+    // Claiming the true size must change nothing, or huge.png is refused for its checksum.
+    if (claimSize(whole, 4, 4) != whole) __builtin_trap();
+
+    writeFile(dir + "a.png", whole);
+    writeFile(dir + "b.png", mixed);
+    writeFile(dir + "c.png", dot);
     writeFile(dir + "cut.png", cut);
-    std::vector<uint8_t> huge = cut;
-    const uint8_t size[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
-    std::copy(size, size + 8, huge.begin() + 16);
     writeFile(dir + "huge.png", huge);
     engine::FileUtils::getInstance()->addSearchPath(dir, true);
 
